Playing back a text layer goes wrong when its recorded rich text has an escaped backslash directly before a brace, as in text ending in a backslash. The brace is taken for an escaped one, so the block does not end where it should and the commands after it are read as text. Running out of memory while the block is gathered also goes unnoticed, and a failed UTF-8 conversion is found only after a placeholder layer has been replaced. The block should end at its real closing brace, and the text should be complete before any layer changes.

CollectTextBlock decides whether a brace is escaped by looking at one code unit: if the unit before the brace is a backslash, the brace does not count. That is right for `\{` and `\}`, but rich text also writes a literal backslash as `\\`. In `\\}` the second backslash is the operand of the first, so the brace after the pair is a real group end. The present check cannot tell these two cases apart, because it never asks whether the preceding backslash is itself escaped.

Take a block whose first line is `{\rtf1 C:\\}` and whose second line is `}`. Today the opening brace raises depth to 1, and the last brace of the first line is skipped because a backslash stands before it. The brace on the second line then brings depth to 0, which is not below zero, so the loop keeps reading. The commands that follow are appended to the text until some later brace happens to balance it, or until ReadLine returns a status other than kStatusOk. The user sees either wrong text and missing commands, or playback that stops.

The cure is to read escapes from left to right, as a rich text reader does: a backslash consumes the unit after it, whatever that unit is. With that rule the first line of the example goes to depth 1, passes over `\r`, passes over the pair `\\`, and comes back to depth 0 at its last brace. The brace on the second line takes depth to -1 and ends the block there. An odd run of backslashes before a brace still escapes it, as now: `\\\}` is a pair followed by `\}`. Only even runs change their meaning, and those are exactly the cases that are read wrongly today.

I considered keeping the backward look and counting the backslashes before each brace, which gives the same answer. It needs an inner loop and is harder to follow than simply stepping over the operand. A forward scan also fits in a small function of its own, FindBlockEnd, which returns the index of the closing brace or -1 and keeps the depth through a pointer, since groups run over several lines. The escape does not have to be carried from one line to the next. A backslash at the end of a line has the line break as its operand, so a brace at the start of the next line counts, and it also counts today because of the `i > 0` condition.

The gathering has a second weakness in the same loop. Each line goes in through `block->Concat(line).Concat(gCString(u"\n"))`, and Concat returns a string rather than a status. If memory runs out there, the loop has no way of noticing, and a damaged text could reach the layer as if it were good. The copy into `line` a few statements earlier does check for kStatusNoMemory, so the function clearly means to report this condition. Concat also builds new strings out of everything gathered so far, twice per line, so the cost of a long block grows with the square of its length.

An append in place solves both. gCString declares Reserve, which keeps the contents and answers kStatusOk or kStatusNoMemory, and SetLength, which writes the terminating zero. Its capacity counts that zero, so the room is sufficient only while the needed length is strictly below the capacity. Insert at the end would also give a status, but the string grows in steps of 16 units, so a long block would still be reallocated for nearly every line. AppendUnits therefore asks Reserve for at least twice the present length whenever the room runs out. It returns early for a count of zero, which happens when the closing brace is the first unit of a line and there may be no buffer yet.

The third point is the order of work in PlayTextLayer. The UTF-8 conversion and its Failed check stand just before SetTextLayerText, which is after the branch that adds a real text layer and deletes the fresh placeholder. A failed conversion there returns kStatusNoMemory, but the placeholder is already gone and an empty text layer stands in its place. The comment in that branch shows that a failure is meant to leave the placeholder alone, so the conversion belongs before any layer is touched.

The simplest way to get that order is to let CollectTextBlock hand out the finished gCByteString instead of the UTF-16 text. The player never uses the UTF-16 form for anything but the conversion, and gCByteString can be moved into the caller's variable. The status for a failed conversion stays kStatusNoMemory; it only comes earlier, and so ahead of the answers for a missing canvas or a missing layer. For a block that is read correctly today, SetTextLayerText gets the same bytes and the same size as before.

What follows the closing brace must still become the working line, through SetCurrentLine with the rest of the line after the brace. The newline after each complete line also stays, and none is added after the closing line. The signatures of both players are untouched, so the named-command table needs nothing. The new includes are `<algorithm>`, for std::max and std::copy_n, and `<cstdint>`, for the fixed-width integer types.

A test should play a block whose text ends in `\\` directly before a group end, followed by another command, and check both that the text arrives and that the next command runs. It should also cover `\}` and `\\\}`, which must stay escaped, a backslash as the last unit of a line with a brace opening the next one, and a closing brace at index 0. A block of several thousand lines compared with its source would pin down the growth in AppendUnits. The memory failures probably need the allocation hooks to be provoked, and there the check is that the placeholder is still in the list.

@@ -1,6 +1,9 @@
 // The text-layer commands played back: a text layer added where the text tool's click added
 // one, and a text layer given its recorded rich text, which follows the command line up to the
 // brace that closes it.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/layers/base/CLayerBase.h"
 #include "engine/layers/canvas/CCanvas.h"
 #include "engine/layers/manager/CLayerManager.h"
@@ -11,10 +14,43 @@
 
 namespace {
 
-// Reads lines until the "}" that balances the command line's "{"; braces after a backslash do
-// not count. The closing line's text before that "}" ends the block, what follows it stays the
-// working line.
-gCStatus CollectTextBlock(CScriptManager& manager, gCString* block) {
+// The index of the "}" in the line that closes the block, or -1 when the block goes on after
+// the line; `depth` counts the groups left open by the lines before. A backslash takes the unit
+// after it along, so "\}" does not count while the brace of "\\}" does.
+int64_t FindBlockEnd(const gCString& line, int32_t* depth) {
+  const int64_t length = line.GetLength();
+  for (int64_t i = 0; i < length; ++i) {
+    const char16_t unit = line.CharAt(i);
+    if (unit == u'\\') {
+      ++i;
+    } else if (unit == u'{') {
+      ++*depth;
+    } else if (unit == u'}' && --*depth < 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Adds `count` units at the end of the block; kStatusOk or kStatusNoMemory. The room at least
+// doubles when it runs out, so that a long block is not copied again for every line.
+gCStatus AppendUnits(gCString* block, const char16_t* units, int64_t count) {
+  if (count <= 0) return kStatusOk;
+  const int64_t length = block->GetLength();
+  const int64_t needed = length + count;
+  if (needed >= block->GetCapacity()) {
+    const gCStatus grown = block->Reserve(std::max(needed, 2 * length));
+    if (grown != kStatusOk) return grown;
+  }
+  std::copy_n(units, count, block->Buffer() + length);
+  block->SetLength(needed);
+  return kStatusOk;
+}
+
+// Reads lines until the "}" that balances the command line's "{" and gives the text before it
+// in UTF-8. What follows that "}" stays the working line.
+gCStatus CollectTextBlock(CScriptManager& manager, gCByteString* text) {
+  gCString block;
   int32_t depth = 0;
   for (;;) {
     const gCStatus read = manager.ReadLine();
@@ -22,18 +58,17 @@
     gCString line;
     if (line.AssignN(manager.lineRest.Data(), manager.lineRest.Length()) != kStatusOk)
       return kStatusNoMemory;
-    const int64_t length = line.GetLength();
-    for (int64_t i = 0; i < length; ++i) {
-      const char16_t unit = line.CharAt(i);
-      const bool escaped = i > 0 && line.CharAt(i - 1) == u'\\';
-      if (unit == u'{' && !escaped) ++depth;
-      if (unit == u'}' && !escaped && --depth < 0) {
-        *block = block->Concat(line.Left(i));
-        manager.SetCurrentLine(line.MidToEnd(i + 1));
-        return kStatusOk;
-      }
+    const int64_t end = FindBlockEnd(line, &depth);
+    const int64_t kept = end < 0 ? line.GetLength() : end;
+    if (AppendUnits(&block, line.Text(), kept) != kStatusOk) return kStatusNoMemory;
+    if (end < 0) {
+      if (AppendUnits(&block, u"\n", 1) != kStatusOk) return kStatusNoMemory;
+      continue;
     }
-    *block = block->Concat(line).Concat(gCString(u"\n"));
+    manager.SetCurrentLine(line.MidToEnd(end + 1));
+    *text = block.ToUtf8();
+    if (text->Failed()) return kStatusNoMemory;
+    return kStatusOk;
   }
 }
 
@@ -63,7 +98,8 @@
   if (status != kStatusOk || !fields.Has(u"Text:")) return status;
   if (!fields.OpensBlock(u"Text:")) return kStatusBadParameter;
   rotation += manager.scriptState.transform.rotation;
-  gCString rtf;
+  // The text is complete, in the form the layer takes, before any layer changes.
+  gCByteString rtf;
   status = CollectTextBlock(manager, &rtf);
   if (status != kStatusOk) return status;
   CCanvas* canvas = scriptplay::AskCanvas();
@@ -87,8 +123,6 @@
     layer = layers.GetCurrentLayer();
   }
   if (!layer || layer->GetType() != kLayerText) return kStatusBadParameter;
-  const gCByteString bytes = rtf.ToUtf8();
-  if (bytes.Failed()) return kStatusNoMemory;
-  return host->SetTextLayerText(layer, reinterpret_cast<const uint8_t*>(bytes.CStr()), bytes.Size(),
+  return host->SetTextLayerText(layer, reinterpret_cast<const uint8_t*>(rtf.CStr()), rtf.Size(),
                                 scriptplay::SizeFactor(manager), location, rotation);
 }
